A Dropbox thumbnail is handed on at whatever size the service answers with. The requested mode asks for an image that covers the requested box, so the longer side has no limit: a wide panorama comes back many times longer than the box and is decoded and kept in full, even for a small row picture. Thumbnails should have an upper limit on their longer side, in proportion to the size that was asked for, and keep their aspect ratio. Ordinary photos should arrive exactly as they do now, and answers that are no image should still give none.

`loadThumbnail` asks the service for one of two sizes, `w960h640` when `large` is set and `w128h128` otherwise, always as JPEG and always in the mode `fitone_bestfit`. When the bytes arrive, the first function given to `owner->thumbnails().run` puts them into a `QImage` with `loadFromData`, and the second hands that image to `completion`. Nothing between the answer and the completion looks at the dimensions.

The cause of the problem is the mode. By the public description of the API, `fitone_bestfit` scales the picture down until it completely covers the given size or its transpose. The size therefore limits the shorter side, while the longer side follows from the shape of the picture. For most photos the difference is small, but for a panorama or a long screenshot it is not.

Take a picture ten times as wide as it is high. For the small size the service should answer with about 1280 by 128 pixels, and for the large size with about 6400 by 640. Under the present lines, `loadFromData` decodes all of that. At four bytes per pixel the large one takes 16,384,000 bytes, although the request spoke of 960 by 640.

One way out is to ask for another mode, such as the strict one that fits the picture inside the box. That would change every thumbnail: a 3:2 photo that now comes as 192 by 128 would come as 128 by 85 and look softer wherever it is drawn at full height. The request is also what the service sees, and there is no reason to alter it for ordinary pictures. I leave the format, the size names and the mode as they are and set the limit on our side.

The limit needs some room above the box, because covering the box is what the mode is for. I allow a longer side of twice the longer side of the box, which is 256 pixels for the small size and 1920 for the large one. A 16:9 picture at the small size is about 228 by 128 and stays untouched, and so does a 2:1 picture at 256 by 128, since the comparison is `<=`. At the large size a picture of up to three to one fits within 1920 by 640.

With the new lines, the ten-to-one panorama becomes 256 by 25 at the small size and 1920 by 192 at the large one. The latter takes 1,474,560 bytes at four bytes per pixel, less than a tenth of what it takes now. The 3:2 photo still comes out as 192 by 128 or 960 by 640, with no scaling step in between.

Cutting out the middle of a long picture would keep more detail, and I considered it. However, a thumbnail that shows only part of the picture misleads about its shape, and whoever receives the image has no way to learn that it was cropped. Scaling both sides by the same factor keeps the whole picture, so the completion still receives what it expects, only smaller.

The saving should also apply while decoding, not just to the final image. `QImage::loadFromData` cannot be told a target size, so I use `QImageReader` over a `QBuffer`. The reader gives the dimensions from the header, and `setScaledSize` lets the JPEG plugin decode at a reduced scale. The full 6400 by 640 picture then probably never has to exist in memory, which scaling after `loadFromData` could not avoid.

Not every format tells its size before it is read. The request names JPEG, so this should hardly matter here, but `loadFromData` accepts any format that Qt can detect, and I do not want to narrow that. If `reader.size()` is invalid, the reader decodes without a target size, and the decoded image is then checked against the same limit and scaled smoothly if it is too long.

Bytes that are no image must keep their present result. For them the reader reports an invalid size, whose sides are negative and so pass the limit unchanged, and `read()` returns a null image. A null image has the size 0 by 0, which also passes unchanged, so it is returned as it is. The existing `isNull()` check then calls `completion` with `std::nullopt`, as it does today.

Very thin strips need one more safeguard. A picture 3000 pixels wide and 1 pixel high, limited to 256, would round to a height of 0, and an image without height is null. It would then look like a failed decode. I raise each side to at least 1 after scaling, so such a strip still gives an image.

The threads and lifetimes stay as they are. The limit is worked out before the request from `large` and captured as a plain `int`, first by the answer's function and then by the decoding function. The decoding function still captures neither the row nor the service, so it does not depend on either still existing. The comment that says it captures nothing but the bytes would become false, so I correct it.

The name of the size and its dimensions now belong together, because the limit follows from the dimensions. I keep them in one small struct, chosen by one function, so that a later change of the size cannot leave the limit behind. All of this is internal to the source file; the signature of `loadThumbnail` does not change, and no caller has to pass anything new.

A test should serve a JPEG of 1280 by 128 for the small size and expect 256 by 25, and one of 6400 by 640 for the large size and expect 1920 by 192. It should serve 256 by 128 and expect exactly that back, which pins the boundary, and a tall picture of 128 by 1280 to show that the limit applies to height as well. A one-pixel strip should still give an image, and bytes that are no image should still give none. The arguments of the request should be checked as well, since they must stay the same.

@@ -4,7 +4,8 @@
  * the browser's delegates through it, so the service must not be null. View requests go to a
  * delegate if one is set and otherwise do nothing. Parents are held weakly, while a folder's
  * children are held by its array. Paths may differ in letter case, which the key and the prefix
- * replacement allow for.
+ * replacement allow for. Thumbnails are decoded no longer than a fixed multiple of the size asked
+ * for, since the service limits only their shorter side.
  */
 #include "DropboxFileElement.h"
 
@@ -17,11 +18,65 @@
 #include "platform/DropboxRecords.h"
 #include "platform/MainThread.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
+
+namespace {
+
+// One of the sizes get_thumbnail offers: the name the service knows it by and the box it stands for.
+struct ThumbnailBox {
+  QString name;
+  QSize box;
+};
+
+ThumbnailBox thumbnailBox(bool large) {
+  if (large) return {u"w960h640"_s, QSize(960, 640)};
+  return {u"w128h128"_s, QSize(128, 128)};
+}
+
+// How many times the longer side of its box a thumbnail may measure. The service's pictures cover the
+// box, so some excess is normal: a 2:1 picture for the small box has 256 × 128 pixels and is kept.
+constexpr int thumbnailExcess = 2;
+
+int longestThumbnailSide(const QSize& box) { return thumbnailExcess * std::max(box.width(), box.height()); }
+
+// `size` itself while neither side is longer than `longestSide`, else `size` scaled down to it in the
+// same proportions. An invalid or empty size comes back as it is.
+QSize boundedThumbnailSize(const QSize& size, int longestSide) {
+  if (std::max(size.width(), size.height()) <= longestSide) return size;
+  // A very thin strip would round to a side of 0, and an image without width or height is null.
+  return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in `bytes` with no side longer than `longestSide`; a null image when the bytes are none.
+// Touches nothing but its arguments, so it may run on any thread.
+QImage decodeThumbnail(const QByteArray& bytes, int longestSide) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Told the size beforehand, the reader can decode a JPEG at a reduced scale instead of making the
+  // whole picture first.
+  const QSize stored = reader.size();
+  const QSize wanted = boundedThumbnailSize(stored, longestSide);
+  if (wanted != stored) reader.setScaledSize(wanted);
+  QImage image = reader.read();
+  // Not every format tells its size before it is read, so the result is checked as well. A null image
+  // has the size 0 × 0 and is returned here.
+  const QSize bounded = boundedThumbnailSize(image.size(), longestSide);
+  if (bounded == image.size()) return image;
+  return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 DropboxFileElement::Ptr DropboxFileElement::make(const QUuid& accountId, std::shared_ptr<DropboxService> service,
                                                  const QString& id, const QString& name, const QString& iconLink,
@@ -132,27 +187,31 @@
   if (TransferDelegate* delegate = dropboxService->transferDelegate()) delegate->transferChanged();
 }
 
+// The mode "fitone_bestfit" asks for a picture that covers the box, which leaves its longer side open:
+// a 10:1 panorama comes as 1280 × 128 for the small box. Such a picture is scaled down as it is
+// decoded, here to 256 × 25; one within the limit is handed on as the service made it.
 void DropboxFileElement::loadThumbnail(bool large, ThumbnailCallback completion) {
   PELMORA_ASSERT_MAIN_THREAD();
   const std::shared_ptr<DropboxService> service = dropboxService;
+  const ThumbnailBox asked = thumbnailBox(large);
+  const int longestSide = longestThumbnailSide(asked.box);
   // The call is tracked by the service, and its answer holds the service only weakly, so a waiting
   // thumbnail does not keep a removed account's service alive. If the service has gone by then,
   // the completion is dropped just as on a failed call.
   service->track(
-      dropboxClient().thumbnail(path, u"jpeg"_s, large ? u"w960h640"_s : u"w128h128"_s, u"fitone_bestfit"_s,
-                                [weak = std::weak_ptr<DropboxService>(service),
+      dropboxClient().thumbnail(path, u"jpeg"_s, asked.name, u"fitone_bestfit"_s,
+                                [weak = std::weak_ptr<DropboxService>(service), longestSide,
                                  completion = std::move(completion)](CloudResult<QByteArray> answer) mutable {
                                   if (!answer) return;
                                   const std::shared_ptr<DropboxService> owner = weak.lock();
                                   if (!owner) return;
                                   // The first function decodes the bytes and the second receives
-                                  // the image. The first captures nothing but the bytes, so the
-                                  // decoding does not depend on the row still existing.
+                                  // the image. The first captures nothing but the bytes and the
+                                  // limit of their size, so the decoding does not depend on the
+                                  // row still existing.
                                   owner->thumbnails().run(
-                                      [bytes = std::move(*answer)] {
-                                        QImage image;
-                                        image.loadFromData(bytes);
-                                        return image;
+                                      [bytes = std::move(*answer), longestSide] {
+                                        return decodeThumbnail(bytes, longestSide);
                                       },
                                       [completion = std::move(completion)](QImage image) mutable {
                                         if (image.isNull())
